The create and compact benchmarks time their work only on files that are most likely already in the page cache. The compaction, for one, reads a library that cp has just written. Someone who opens a folder or a library for the first time that day waits for the disk, and no figure here shows that wait.

Please add cold-cache runs of the create and of both compactions, named like the current ones with _Cold at the end. The floor must start equally cold, and the dropping must stay outside the measured time. The report should also show whether the files really left the cache. The current benchmarks keep their names and what they measure.

The create benchmark runs two passes per iteration, one for PlainCreate and one for CreateLibrary, and starts the clock at the top of each pass. Both read the same folder, so whichever goes second finds every file its partner has just read. Folder probably exports those files in the same run, in which case even the first pass finds them in memory.

The compaction is clearer still. Each iteration runs cp on the original pair, renames the copies to the working names, opens the library and calls CompactLibrary. The bytes it reads were written by cp a moment earlier, so they normally sit in the page cache. They may even still be dirty, so that their writeback overlaps with the compaction.

Those are useful measurements, because they isolate the processor work and the system calls. They say little about a first use after a reboot, where reading thousands of small files can cost more than everything else. An operation that reads in a poor order, or reads something twice, looks fine when warm and poor when cold. I therefore want both figures next to each other under separate names.

I considered an environment variable that turns every benchmark cold, in the spirit of JOV_BENCH_DIR. Results from two such runs would then carry the same name and be easy to mix up, and comparing warm with cold would take two runs. Separate benchmarks avoid both problems and can be picked with the usual filter. The create body becomes a shared function, Create, which takes a Cache value, and Compact gets the same parameter with Cache::AsLeft as its default, so its two present callers need no change.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each input file. The system-wide switch needs root and would throw away the cache of everything else on the machine. The advice needs only an open descriptor, and fcntl.h is already included. An offset and a length of 0 cover the whole file, including its last partial page.

The advice skips dirty pages, so written data has to reach the disk first. An fsync per file would be the direct way, but the create folder holds 10000 bitmaps and a placement file for each, and a file system may send a disk flush for every call, even on a clean file. One sync call before the loop does the same job once. It also writes out data of other programs, which is acceptable in a benchmark and falls outside the measured time.

The drop has to happen before each pass, not once per iteration. If it ran once, the first pass would read from the disk and the second from memory, and the ratio would compare a cold run with a warm one. With four iterations and alternating order, that error would partly average out in the sums, but every single pair would be wrong. So Create calls DropCached at the top of each pass, just before t0 is taken.

In Compact the two sides read different files, so there are two drops. Before the floor, the original pair is dropped, because cp reads it. Before the compaction, the working copy is dropped, because CompactLibrary reads that one. The second drop comes after jov.Open, since opening reads the header and the index and would bring a few pages back. The object keeps its descriptor, and the advice works on the file's cache, whoever has it open.

The advice is only a hint. On a file system held in memory, such as the /dev/shm that JOV_BENCH_DIR may point to, the call succeeds and drops nothing, and a benchmark called cold would then report a warm time without a word. I want the result to show this, so after the advice CountCached maps each file and asks mincore which pages are resident. The mapping is never touched, so the check itself loads nothing.

The answer appears as the counter "cached", the share of dropped pages that were still resident. Take a 128 MiB data file with 4096-byte pages, which has 32768 of them. On a disk where all of them go, the count is 0 of 32768 and the counter shows 0. On /dev/shm it is 32768 of 32768 and the counter shows 1. Today neither run prints such a figure, because Report sets only "floor_ms" and "ratio". I prefer a counter to a refusal, because a few pages may stay behind on a real disk and any limit would be arbitrary.

The page count rounds up, so a file of 5174 bytes counts as two pages, just as the cache holds it. An empty file has no pages and cannot be mapped, so CountCached returns early for it. Counts add up over all passes, and since the counter is a quotient, the number of iterations does not affect it. The benchmarks that leave the cache alone count no pages, and Report then leaves the counter out, so their output keeps its present form.

Some things stay warm even in a cold run. The advice covers the contents of files, while names, folder entries and inodes remain in the kernel's own caches. A real first use would pay for those as well, so the cold figures are still somewhat kind. The comment at the top of the file says this, so that nobody takes them for the time after a reboot.

If a file cannot be opened, measured or advised, DropCached returns false and the benchmark calls state.SkipWithError, as the present code does when the plain writes or cp fail. The input list for the create comes from every file in the folder and in its Placements subfolder. It is built once, before the loop and only for the cold run, so the present benchmark does no extra listing. The drops are never timed, because UseManualTime takes only what SetIterationTime gets, and both times start after the drop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run on a disk should show "cached" near 0 for the three new names, and a run under /dev/shm should show 1. The three present names should print the same counters as before. I also expect the cold floor to be slower than the warm one on a disk. If it is not, cp may be sharing extents between the copies, which some file systems allow, and then the compaction's ratio needs careful reading.

@@ -6,9 +6,17 @@
 // Each iteration runs the operation and its floor one right after the other: the
 // reported time is the operation's, "floor_ms" the floor's and "ratio" operation / floor
 // over the same iterations.
+//
+// The benchmarks named _Cold drop the files that the operation and its floor read from
+// the page cache before each of the two, outside the measured time; the others take the
+// cache as the run left it.  "cached" is the share of the dropped files' pages that
+// stayed in the cache all the same: 1 on a file system in memory (/dev/shm), where a cold
+// run tells nothing new.  File names, folders and inodes stay cached in every run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -39,10 +47,65 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(benchmark::State& state, double opSeconds, double floorSeconds) {
+// What the page cache holds of the files a benchmark reads when the clock starts:
+// whatever the run left there, or nothing.
+enum class Cache { AsLeft, Cold };
+
+// The pages of the files dropped from the cache, and how many of them stayed in it all
+// the same.
+struct CacheCount {
+  int64_t pages = 0, cached = 0;
+};
+
+// Adds the pages of the open file of size bytes to count, and those the cache holds.
+bool CountCached(int fd, int64_t size, CacheCount& count) {
+  if (size == 0) return true;
+  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> resident(size_t((size + page - 1) / page));
+  const bool ok = ::mincore(map, size_t(size), resident.data()) == 0;
+  ::munmap(map, size_t(size));
+  if (!ok) return false;
+  count.pages += int64_t(resident.size());
+  for (const unsigned char r : resident) count.cached += r & 1;
+  return true;
+}
+
+// Drops the files from the page cache and counts what stayed.  Only clean pages can be
+// dropped, so everything written goes to the disk first: one sync for all the files,
+// because an fsync of each may cost a disk flush even when the file is clean.
+bool DropCached(const QStringList& paths, CacheCount& count) {
+  ::sync();
+  for (const QString& path : paths) {
+    const int f = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (f < 0) return false;
+    struct stat st = {};
+    const bool ok = ::fstat(f, &st) == 0 &&
+                    ::posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                    CountCached(f, st.st_size, count);
+    ::close(f);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The files of an exchange folder: its pictures and their placement files.
+QStringList InputsOf(const QString& folder) {
+  QStringList paths;
+  for (const QString& sub : QStringList{folder, folder + "/Placements"}) {
+    for (const QString& name : QDir(sub).entryList(QDir::Files)) paths.append(sub + "/" + name);
+  }
+  return paths;
+}
+
+void Report(benchmark::State& state, double opSeconds, double floorSeconds,
+            const CacheCount& dropped) {
   const double n = double(state.iterations());
   state.counters["floor_ms"] = floorSeconds * 1000 / n;
   state.counters["ratio"] = floorSeconds > 0 ? opSeconds / floorSeconds : 0;
+  if (dropped.pages > 0)
+    state.counters["cached"] = double(dropped.cached) / double(dropped.pages);
 }
 
 // An exchange folder of count w x h images, exported once from a library.
@@ -93,14 +156,18 @@
   return ok;
 }
 
-void BM_Create_10000_64x64(benchmark::State& state) {
+void Create(benchmark::State& state, Cache cache) {
   const QString folder = Folder(10000, 64, 64);
+  const QStringList inputs = cache == Cache::Cold ? InputsOf(folder) : QStringList();
+  CacheCount dropped;
   const QString lib = Dir().filePath("made.jov"), plain = Dir().filePath("plain");
   double op = 0, floor = 0;
   bool floorFirst = false;
   for (auto _ : state) {
     double e = 0, r = 0;
     for (int pass = 0; pass < 2; ++pass) {
+      // Before each pass: the first one reads the files back into the cache.
+      if (cache == Cache::Cold && !DropCached(inputs, dropped)) state.SkipWithError("drop cache");
       const auto t0 = Clock::now();
       if ((pass == 0) == floorFirst) {
         if (!PlainCreate(folder, plain, 64, 64)) state.SkipWithError("plain writes");
@@ -115,11 +182,22 @@
     op += e;
     floor += r;
   }
-  Report(state, op, floor);
+  Report(state, op, floor, dropped);
   state.counters["images/s"] =
       benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Create_10000_64x64(benchmark::State& s) {
+  Create(s, Cache::AsLeft);
+}
+void BM_Create_10000_64x64_Cold(benchmark::State& s) {
+  Create(s, Cache::Cold);
+}
 BENCHMARK(BM_Create_10000_64x64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Create_10000_64x64_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 // A library of about size bytes: 64 x 64 records, each followed by stale bytes that make
 // a tenth of the file.  Written once with plain calls.
@@ -152,12 +230,15 @@
   return path;
 }
 
-void Compact(benchmark::State& state, int64_t size) {
+void Compact(benchmark::State& state, int64_t size, Cache cache = Cache::AsLeft) {
+  CacheCount dropped;
   const QString original = GappyLibrary(size);
   const QString originalIndex = QString(original).replace(".jov", ".JOX");
   const QString lib = Dir().filePath("work.jov"), libIndex = Dir().filePath("work.JOX");
   double op = 0, floor = 0;
   for (auto _ : state) {
+    if (cache == Cache::Cold && !DropCached({original, originalIndex}, dropped))
+      state.SkipWithError("drop cache");
     // The floor lays the library to compact: cp of both files.
     auto t0 = Clock::now();
     const int code = QProcess::execute("cp", {original, originalIndex, Dir().path() + "/copy/"});
@@ -169,6 +250,9 @@
     QFile::rename(Dir().filePath("copy/" + QFileInfo(originalIndex).fileName()), libIndex);
     TJOV jov;
     jov.Open(lib);
+    // cp has just written the copy, and the opening has read some of it.
+    if (cache == Cache::Cold && !DropCached({lib, libIndex}, dropped))
+      state.SkipWithError("drop cache");
     t0 = Clock::now();
     const int64_t freed = CompactLibrary(jov);
     const double e = Seconds(t0);
@@ -177,7 +261,7 @@
     op += e;
     floor += r;
   }
-  Report(state, op, floor);
+  Report(state, op, floor, dropped);
   state.counters["MiB"] = double(size >> 20);
 }
 
@@ -188,8 +272,18 @@
 void BM_Compact_128MiB(benchmark::State& s) {
   QDir().mkpath(Dir().filePath("copy"));
   Compact(s, int64_t(128) << 20);
+}
+void BM_Compact_1GiB_Cold(benchmark::State& s) {
+  QDir().mkpath(Dir().filePath("copy"));
+  Compact(s, int64_t(1) << 30, Cache::Cold);
+}
+void BM_Compact_128MiB_Cold(benchmark::State& s) {
+  QDir().mkpath(Dir().filePath("copy"));
+  Compact(s, int64_t(128) << 20, Cache::Cold);
 }
 BENCHMARK(BM_Compact_128MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Compact_1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Compact_128MiB_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Compact_1GiB_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
